Setting up an anchored control in the AnchorLayout tests takes the same three steps each time: create a child of the client, give it a geometry and register it with a layout. The steps are spelled out for the map, the button and the late control, and the fixture also holds a layout pointer beyond setup. Simplify this without changing any widget, geometry, anchor mode or check.

The present code builds an anchored control by hand in three places. In `init()`, the map and the button are each created as children of `m_client` and given a geometry, and only afterwards are they both registered with `m_anchors`. The test `nothingMovesBeforeRecording` repeats the same steps for `late`. As a result, a control's rectangle and its anchor mode stand on different lines, although a reader needs both to work out where the control should end up. The layout is also a class member, while the setup only needs it to add two controls and call `record()`.

I want one private helper that takes the layout, the rectangle and the anchor mode, and returns the new widget. The layout has to be a parameter, because the late control goes into `fresh` and not into the layout that `init()` records. Making the helper always use a stored layout would defeat the test of an unrecorded layout. The helper can take the parent from `m_client`, since all three controls are children of it. The recorded layout then becomes a local pointer in `init()`. It is still constructed with `m_client` as its parent, so its ownership does not change.

One ordering detail changes: the layout in `init()` now exists before the map and the button do. `fresh` is already constructed before `late`, so the tests rely on that order today. What matters more is that each geometry is set before the control is registered, and that `record()` still runs after both controls are in place. The helper keeps the first order and `init()` keeps the second. The map is still created before the button, so their order as siblings stays the same too.

The values show that the baseline is the same. With a 400 x 300 client, the map at (8, 8, 300, 200) has right and bottom gaps of 92 under the present lines. Under the new lines it gets the same rectangle and `AllSides`, so the gaps are again 92. The button at (100, 250, 50, 20) keeps its gaps of 250 on the right and 30 at the bottom. The late control starts at (10, 10, 5, 5), and the test still expects that rectangle after the client grows to 500 x 400. Had it wrongly followed the corner, it would be at (110, 110). I put its rectangle in a local constant, so that the placement and the comparison cannot drift apart.

The comment in that test names `m_anchors`, so it has to refer to the layout recorded in `init()` instead. No new test case is needed, because the behaviour under test is the same and the existing comparison still pins it down. Any use of the old member that I overlook would fail to compile, so it could not silently weaken a test.

@@ -25,16 +25,12 @@
         m_host->resize(2000, 2000);
         m_client = new QWidget(m_host.get());
         m_client->resize(400, 300);
-        m_map = new QWidget(m_client);
-        m_map->setGeometry(8, 8, 300, 200);
-        m_button = new QWidget(m_client);
-        m_button->setGeometry(100, 250, 50, 20);
-        m_anchors = new AnchorLayout(m_client);
-        m_anchors->addControl(m_map, AnchorLayout::AllSides);
-        m_anchors->addControl(m_button, AnchorLayout::RightBottom);
+        auto *anchors = new AnchorLayout(m_client);
+        m_map = placeControl(*anchors, QRect(8, 8, 300, 200), AnchorLayout::AllSides);
+        m_button = placeControl(*anchors, QRect(100, 250, 50, 20), AnchorLayout::RightBottom);
         // record() takes the current geometries as the baseline; nothingMovesBeforeRecording shows
         // that an unrecorded layout leaves its controls alone.
-        m_anchors->record();
+        anchors->record();
         m_host->show();
     }
 
@@ -85,23 +81,31 @@
     void nothingMovesBeforeRecording()
     {
         // This second layout on the same client is never recorded. Resizing the client, which also
-        // drives m_anchors, must leave the late control where it was placed.
+        // drives the layout recorded in init, must leave the late control where it was placed.
+        const QRect placed(10, 10, 5, 5);
         AnchorLayout fresh(m_client);
-        auto *late = new QWidget(m_client);
-        late->setGeometry(10, 10, 5, 5);
-        fresh.addControl(late, AnchorLayout::RightBottom);
+        auto *late = placeControl(fresh, placed, AnchorLayout::RightBottom);
         m_client->resize(500, 400);
-        QCOMPARE(late->geometry(), QRect(10, 10, 5, 5));
+        QCOMPARE(late->geometry(), placed);
     }
 
 private:
+    // Creates a control at the given place in the client and hands it to the layout. The geometry
+    // is set first, so the layout never sees the control at a default position.
+    QWidget *placeControl(AnchorLayout &layout, const QRect &geometry, AnchorLayout::Anchors anchors)
+    {
+        auto *control = new QWidget(m_client);
+        control->setGeometry(geometry);
+        layout.addControl(control, anchors);
+        return control;
+    }
+
     // The host owns the client and, through Qt parenting, every widget under it; the raw pointers
     // below are valid until init replaces m_host.
     std::unique_ptr<QWidget> m_host;
     QWidget *m_client = nullptr;
     QWidget *m_map = nullptr;
     QWidget *m_button = nullptr;
-    AnchorLayout *m_anchors = nullptr;
 };
 
 QTEST_MAIN(AnchorsTest)
